The "跳至指定項次" prompt takes an absolute item number, so moving a few items on or back means looking up the current number and doing the sum by hand. Let the user type a signed distance: "+3" goes to the item number three above the current item's, and "-3" to the one three below, stopping at item 1. Plain numbers should keep working as they do now.

JumpToOneItemMenuItemClick passes the typed text through Trim and TextToIntDef and jumps when the result is above 0. A leading sign has no meaning of its own there. "-3" cannot give a number above 0, so the prompt closes and the cursor stays where it is. "+3" is either rejected or, more probably, read as plain 3. On a long declaration the user often thinks in distances, and the prompt already receives the text that could express one.

I resolve the text to an absolute item number first and leave the jump itself alone. JumpToOneItem goes to the first row whose F1 reads as a number at least the one asked for, or to the last row when there is none. A distance that runs past the last item therefore ends on the last row, just as too large a plain number does. The alternative is to walk the rows and count item starts, but that would need a second way of placing the cursor next to JumpToOneItem. The arithmetic has one consequence: where item numbers have gaps, the distance counts numbers and not items. With items 2 and 5 adjacent, "+1" from item 2 asks for 3 and lands on 5, while "-1" from item 5 asks for 4 and stays on item 5.

The current item number comes from the nearest F1 at or above the cursor that reads as a number above 0, because a row without a number belongs to the item above it. I read F1 and not the editor's row mark field, so that the starting number and the search use the same column. FieldTextAt reads a row without moving the cursor, so finding the number fires no scroll events. RecNo is 0 while a row is being inserted, so the typed row has to be posted before the number is resolved. The command probably does that before it opens the prompt, but this is worth checking.

With the cursor on an unnumbered row of item 7, "+3" probably goes to item 3 today and will go to item 10. "-3" does nothing today and will go to item 4, and "-10" will go to item 1. "12" still means item 12. A sign followed by zero, by no number or by a second sign gives 0, so the existing itemNo > 0 check skips the jump. Above the first numbered row the current number counts as 0, so "+2" means item 2 and any "-" distance means item 1. A huge "+" distance is cut so that the sum cannot overflow an int.

The wording of the prompt stays as it is, since it goes through LocalizeWording and a new text would probably need its own entry there. A test should pin down "+3" and "-3" from an unnumbered row inside an item, the stop at item 1, "+0" leaving the cursor alone, and a plain number giving the same row as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "common/Global.h"
@@ -45,6 +46,32 @@
 namespace {
 
 QString ItemCommandText(const char* utf8) { return QtFromBig5(LocalizeWording(Utf8ToBig5(utf8))); }
+
+// The number of the item that holds the current row: the nearest F1 at or
+// above it that reads as a number above 0 (F1 is what JumpToOneItem
+// searches); 0 when there is none.
+int CurrentItemNo(BodyEditor& editor) {
+  DataSet& body = editor.DataTable();
+  const Field* mark = body.FindField("F1");
+  if (mark == nullptr) return 0;
+  for (int row = body.RecNo() - 1; row >= 0; --row) {
+    const int itemNo = TextToIntDef(Trim(body.FieldTextAt(row, mark->Index())), 0);
+    if (itemNo > 0) return itemNo;
+  }
+  return 0;
+}
+
+// The item number a jump text asks for: "12" is item 12, "+3" and "-3" count
+// from the current item's number, back to item 1 at most; 0 for no jump.
+int TypedItemNo(BodyEditor& editor, const std::string& text) {
+  const std::string typed(Trim(text));
+  if (typed.empty() || (typed[0] != '+' && typed[0] != '-')) return TextToIntDef(typed, 0);
+  const int distance = TextToIntDef(Trim(typed.substr(1)), 0);
+  if (distance <= 0) return 0;
+  const int current = CurrentItemNo(editor);
+  if (typed[0] == '-') return std::max(current - distance, 1);
+  return current + std::min(distance, std::numeric_limits<int>::max() - current);
+}
 
 // F1 and a double click on the form list open the form descriptions; F1
 // elsewhere stays the editor's help.
@@ -262,7 +289,7 @@
   QString typed;
   const bool ok =
       AskInputText(this, ItemCommandText("跳至指定的項次"), ItemCommandText("請輸入項次號碼"), typed);
-  const int itemNo = ok ? TextToIntDef(Trim(Big5FromQt(typed)), 0) : 0;
+  const int itemNo = ok ? TypedItemNo(*tables_.Editor(), Big5FromQt(typed)) : 0;
   if (itemNo > 0) RunRowCommand([itemNo](BodyEditor& e) { JumpToOneItem(e, itemNo); });
 }
 
